When one of the locate tests fails, the output says too little to diagnose the failure. The status that came back appears without its name, the detail text beside it is usually empty, and a few checks carry no message at all. A url that does not parse is reported without the reason, an unexpected line from the listener is not quoted, and an overrun wait is not given in readable milliseconds. Failures should state what locate returned and, where the expectation comes from a table, what was expected. What the tests accept must stay the same.

The status checks compare `LocateStatus` values, and most of them append `result.detail` as the explanation. `LocateStatus` is a scoped enum without a stream operator, so gtest cannot print the enumerator's name. At best it shows a number or raw bytes, which the reader then has to match against the enum's declaration.

The appended detail seldom makes up for that. By the contract of `locate`, `detail` is filled for `kBadAnswer` and for a system exception, and is empty otherwise. So a result that wrongly comes back as `kNoAnswer`, `kUnreachable` or `kUnknownObject` usually brings an empty explanation, and those are the likeliest surprises in tests about peers and timeouts.

Take the row named "closes", which expects `kBadAnswer`, and suppose `locate` returns `kNoAnswer` for it with an empty detail. Under the present lines the message is "closes: " followed by nothing, next to two unnamed enum values. Under the new lines it reads "closes: kNoAnswer, address "127.0.0.1:41000", detail "", expected kBadAnswer", with whatever port the peer had. That tells me at once that a connection was made and that the close was taken for silence.

I therefore want two small helpers beside `endpointOf`. `statusName` turns a `LocateStatus` into its enumerator's name, and `shownResult` puts status, address and detail on one line. The three fields belong together because the address shows which peer answered or took the connection, which neither the status nor the detail says. I quote the address and the detail so that an empty string can be recognised as empty. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status introduced later, and the return after it still yields the number for an unknown value.

The obvious alternative is a `PrintTo` overload for gtest, which would name the values without any message. It would have to live in namespace `oxilbus` to be found, and that means adding to the library's namespace from a test source. If another test source in the same binary prints a `LocateStatus` without that overload, which I would have to check, the two would instantiate gtest's printer differently and break the one-definition rule. Helpers in the anonymous namespace carry no such risk. I also keep comparing the enum values themselves and not their names, so a mistake in `statusName` can spoil a message but cannot make a check pass.

In the two table-driven tests the expected value is written as `c.status`, so the expression gtest prints does not name it either. Those messages get the expected name as well. The test of several addresses writes `LocateStatus::kObjectHere` and `LocateStatus::kUnreachable` literally in the checks, so the expected side is already legible there and only the result is needed. Its address check and both checks on `nowhere` have no message today, and they get the same line.

The request counts deserve some context too. If `peer.requests()` is 2 in the table test, the first question is whether the second request came on the same connection or on a new one, and `ScriptedPeer` already counts connections, so I print that number. For the refusing peer the useful companion is how many requests reached `here`. A count of 0 for `refuses` together with 1 for `here` means that the refusing address was skipped, while 0 for both means that neither was asked.

Two failures hide information the code already has. `parseBusEndpoint` takes an optional `reason` and fills it with one line saying what is wrong, yet `endpointOf` does not pass one and shows just the url. The check after the listener loop calls `nextLine` inside the assertion and throws the line away, so a failure prints "no operation ran" at the very moment when one probably did. Keeping the returned optional in a variable lets the message quote the line, and `value_or("")` is safe to evaluate when there is none.

The timing check compares a clock duration with `milliseconds(900)`, and gtest may not print durations legibly. I take the elapsed time straight after `locate` returns, cast it to milliseconds and compare the counts. The cast truncates, but that does not move the limit: 899.9 ms becomes 899 and passes, exactly 900 ms stays 900 and fails, as both do today. A wait of 1200 ms then fails as 1200 against 900. The url differs between the two peers just in its port, which is picked at run time, so the message also says whether it was the swallowing or the silent peer.

None of this alters a condition, a wait or a scripted answer, so the tests should pass and fail exactly as before. No extra test is needed for the helpers, since they feed messages alone. To review the wording I would temporarily put a wrong expected status into one table row and read the output.

@@ -20,9 +20,35 @@
 // A url that does not parse fails the test but still yields a default endpoint, so the caller
 // never reads an empty optional.
 oxilbus::BusEndpoint endpointOf(const std::string& url) {
-  const auto parsed = oxilbus::parseBusEndpoint(url);
-  EXPECT_TRUE(parsed.has_value()) << url;
+  std::string reason;
+  const auto parsed = oxilbus::parseBusEndpoint(url, &reason);
+  EXPECT_TRUE(parsed.has_value()) << url << ": " << reason;
   return parsed.value_or(oxilbus::BusEndpoint{});
+}
+
+// gtest cannot name the value of a scoped enum, so the failure messages do it through this.
+std::string statusName(LocateStatus status) {
+  switch (status) {
+    case LocateStatus::kObjectHere:
+      return "kObjectHere";
+    case LocateStatus::kForwarded:
+      return "kForwarded";
+    case LocateStatus::kUnknownObject:
+      return "kUnknownObject";
+    case LocateStatus::kUnreachable:
+      return "kUnreachable";
+    case LocateStatus::kNoAnswer:
+      return "kNoAnswer";
+    case LocateStatus::kBadAnswer:
+      return "kBadAnswer";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The whole result on one line: the address tells how far locate got even when detail is empty.
+std::string shownResult(const oxilbus::LocateResult& result) {
+  return statusName(result.status) + ", address \"" + result.address + "\", detail \"" +
+         result.detail + "\"";
 }
 
 // The key must match octet for octet: another case or one extra NUL octet (%00) already makes the
@@ -43,12 +69,14 @@
   for (const auto& c : cases) {
     const std::string url = "corbaloc::" + at + "/" + c.key;
     const oxilbus::LocateResult result = oxilbus::locate(endpointOf(url), milliseconds(3000));
-    EXPECT_EQ(result.status, c.status) << url << ": " << result.detail;
-    EXPECT_EQ(result.address, at) << url;
+    const std::string seen = url + ": " + shownResult(result);
+    EXPECT_EQ(result.status, c.status) << seen << ", expected " << statusName(c.status);
+    EXPECT_EQ(result.address, at) << seen;
   }
   // Asking for the object must not call it, so no message line may follow the ready line that the
   // constructor consumed.
-  EXPECT_FALSE(listener.nextLine(milliseconds(200)).has_value()) << "no operation ran";
+  const auto line = listener.nextLine(milliseconds(200));
+  EXPECT_FALSE(line.has_value()) << "the listener printed: " << line.value_or("");
 }
 
 // Each row scripts one peer and names the status and the exact detail text that its answer must
@@ -94,10 +122,11 @@
     // The row that says nothing uses up this whole wait; the others answer at once.
     const oxilbus::LocateResult result =
         oxilbus::locate(endpointOf(peer.endpoint()), milliseconds(500));
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.detail;
-    EXPECT_EQ(result.detail, c.detail) << c.name;
+    const std::string seen = std::string(c.name) + ": " + shownResult(result);
+    EXPECT_EQ(result.status, c.status) << seen << ", expected " << statusName(c.status);
+    EXPECT_EQ(result.detail, c.detail) << seen;
     // One request per peer shows that a bad answer or a silence is not tried again.
-    EXPECT_EQ(peer.requests(), 1) << c.name;
+    EXPECT_EQ(peer.requests(), 1) << seen << ", connections " << peer.connections();
   }
 }
 
@@ -114,15 +143,16 @@
   const oxilbus::LocateResult result = oxilbus::locate(
       endpointOf("corbaloc:" + down + "," + refuses.address() + "," + here.address() + "/YolBus"),
       milliseconds(2000));
-  EXPECT_EQ(result.status, LocateStatus::kObjectHere) << result.detail;
-  EXPECT_EQ(result.address, here.address().substr(1));
+  const std::string seen = shownResult(result);
+  EXPECT_EQ(result.status, LocateStatus::kObjectHere) << seen;
+  EXPECT_EQ(result.address, here.address().substr(1)) << seen;
   // The count proves that the refusing peer was really asked before the next one answered.
-  EXPECT_EQ(refuses.requests(), 1);
+  EXPECT_EQ(refuses.requests(), 1) << seen << ", requests to the last peer " << here.requests();
 
   const oxilbus::LocateResult nowhere =
       oxilbus::locate(endpointOf("corbaloc:" + down + "/YolBus"), milliseconds(2000));
-  EXPECT_EQ(nowhere.status, LocateStatus::kUnreachable);
-  EXPECT_EQ(nowhere.address, "");
+  EXPECT_EQ(nowhere.status, LocateStatus::kUnreachable) << shownResult(nowhere);
+  EXPECT_EQ(nowhere.address, "") << shownResult(nowhere);
 }
 
 TEST(LocateTest, ThePeersThatSwallowOrSitStillCannotHoldItPastItsWait) {
@@ -135,9 +165,13 @@
     const std::string url = "corbaloc::127.0.0.1:" + std::to_string(port) + "/YolBus";
     const Clock::time_point start = Clock::now();
     const oxilbus::LocateResult result = oxilbus::locate(endpointOf(url), milliseconds(300));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // The ports are picked at run time, so the url alone does not tell which peer it was.
+    const std::string seen = std::string(port == hole.port() ? "swallowing" : "silent") +
+                             " peer " + url + ": " + shownResult(result);
     // The limit leaves 600 ms above the 300 ms wait for scheduling delays.
-    EXPECT_LT(Clock::now() - start, milliseconds(900)) << url;
-    EXPECT_NE(result.status, LocateStatus::kObjectHere) << url;
+    EXPECT_LT(elapsed.count(), milliseconds(900).count()) << "in ms, " << seen;
+    EXPECT_NE(result.status, LocateStatus::kObjectHere) << seen;
   }
 }
 
